When the ball collects a stack, the extra gems all play their hit sound at the same pitch and only get quieter, so the run sounds flat. Let the pitch climb from gem to gem, up to a comfortable ceiling, so that a bigger stack sounds more rewarding.

When an extra gem is collected, hit() plays SE_HitGem with a volume of 0.6 minus 0.05 per index and a constant pitch factor of 1.0. The first extra gem therefore plays at volume 0.55 and the third at 0.45, both at pitch 1.0. Apart from the position, falling volume is the only thing in this call that tells one gem from the next, so the sequence fades where it should build up.

I derive the pitch factor from _idx, which already sets the volume in the same call. The PlaySE_LV pitch argument multiplies the cue's own pitch, so whatever is tuned on SE_HitGem still applies underneath. The cue also has its own list of semitone steps, but each play picks one of them without knowing the gem's place in the stack, so it cannot produce an ordered climb. A factor that grows linearly with the index would be shorter to write, but its musical intervals would shrink as it rises and would not land on notes. I prefer a small table of major pentatonic semitone steps, converted with 2^(n/12), because any run of those notes sounds consonant.

With the table, index 1 is 2 semitones up, a factor of about 1.122, and index 3 is 7 semitones up, about 1.498. Index 5 reaches the octave, exactly 2.0 in theory. Higher indices have to stay there, because a tall stack would otherwise turn shrill and index past the table, so I clamp the index at both ends. Entry 0 stands for the boss at its unshifted pitch, which is probably how the boss plays its own hit.

Volume, position and delay in the call stay as they are. A test should pin that the pitch rises strictly from index 1 to 5, that index 6 gets the same pitch as 5, and that the volumes are unchanged. One thing still has to be checked by ear: if SE_HitGem has a wide random pitch spread or several pitch steps of its own, they could blur the climb.

@@ -26,6 +26,18 @@
 
 namespace {
 const bool s_registered = RegisterComponent<ItemGemForAdd>("ItemGemForAdd");
+
+// Semitones above the cue's own pitch for each place in the stack, a major pentatonic run up to the
+// octave. Entry 0 is the boss, which is not shifted.
+constexpr int HIT_PITCH_TOP = 5;
+constexpr int HIT_PITCH_STEPS[HIT_PITCH_TOP + 1] = {0, 2, 4, 7, 9, 12};
+
+// The pitch factor of the hit sound of gem idx. Gems above the table stay on its last note, so that a
+// tall stack does not turn shrill.
+float hitPitch(int idx) {
+    const int semitones = HIT_PITCH_STEPS[std::clamp(idx, 0, HIT_PITCH_TOP)];
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
 }
 
 void ItemGemForAdd::Reflect(TypeBuilder<ItemGemForAdd>& b) {
@@ -129,8 +141,9 @@
     Trace::Emit("gem", p.x, p.z);
     EffectLoaderM* fx = EffectLoaderM::ST();
     if (fx && boss) fx->MakeObj(boss->PtclHitBall, p);
+    // Each gem sounds a little quieter but higher than the one below, so the run climbs as it fades.
     if (auto* se = SoundM::AuCon("SE_HitGem"))
-        se->PlaySE_LV(p, 0.6f - 0.05f * static_cast<float>(_idx), 1.0f, 0.0f);
+        se->PlaySE_LV(p, 0.6f - 0.05f * static_cast<float>(_idx), hitPitch(_idx), 0.0f);
     HapticM::ImpactGmWeak(0.0f);
     if (AwardM* a = AwardM::ST()) a->GemHitBall();
     if (fx && boss) fx->MakeObj(boss->TplStar, p);
